Pinning without chain validation only follows the presented chain while each certificate is signed by the one directly after it. A server that sends its root before the intermediate, or slips a cross-signed intermediate in between, is refused even though a signature path from the leaf to the pinned root exists. Please let an issuer count wherever it stands in the presented chain, provided the certificate below names it and its signature verifies. Keep the extra signature work bounded, keep accepting what is accepted today, and keep refusing pins that no signature path from the leaf reaches.

pinReachedFromLeaf decides whether a pin is met when chain validation is off. It accepts a pinned leaf at once, then climbs the presented chain by index. At position i it first tries the pinned issuer keys on chain[i], and then it requires chain[i] to verify under the key of chain[i + 1]. If that check fails, the function returns false and looks at nothing further up.

That ties the result to the order in which the server sends its certificates. Servers are supposed to send each issuer directly after the certificate it signed, but misordered chains and chains with extra certificates are common configuration mistakes, and TLS 1.3 advises clients to tolerate them. For this policy the order carries no meaning of its own. What matters is whether signatures lead from the leaf to a pin.

Part of the problem is already covered, so the gap needs stating precisely. A pinned issuer key that signed the leaf directly is accepted wherever its certificate stands, because pinnedIssuerKeys are tried on chain[0] before the order matters. The failures start when the pin is at least two signatures above the leaf and the certificates between them are not adjacent.

Take the chain [leaf, root, mid] with root pinned. Today, at i = 0, root's key does not verify the leaf, because mid signed it. The next certificate is root, which does not verify the leaf either, so the answer is false. In the new search, position 1 fails in the same way, but position 2 is named as the leaf's issuer and verifies it, so mid is reached. When mid is examined, the pinned root key verifies it and the answer is true.

A second example shows why picking just one issuer per certificate is not enough. Suppose the chain is [leaf, midA, midB, rootB], where midA and midB share a subject and a key but are signed by different roots, and rootB is pinned. Today midA verifies the leaf, then midB's key does not verify midA, and the result is false. A search that stopped at the first issuer found would follow midA into the same dead end. Following both intermediates reaches midB, which rootB's key verifies, so the result becomes true.

I therefore want a breadth-first search over positions in the chain. A vector named reached starts with the leaf's position and grows with every issuer whose signature over a reached certificate checks out, while seen keeps a position from being added twice. That also guarantees termination when certificates sign each other or the same certificate is sent more than once, since reached can never hold more entries than the chain has.

Sorting the chain first and keeping the existing loop would be the obvious alternative, but a cross-signed chain is a graph and has no single correct order. Handing the work to the platform evaluation is not suitable either, because this branch exists for callers who ask for pinning without chain validation, and that evaluation would bring its own requirements. The search stays with X509_verify, the test the function already relies on.

Checking every pair of certificates would be wasteful, so a certificate that is not directly after the current one is tried only if its subject equals the issuer name of the current one. X509_NAME_cmp gives that answer cheaply, and its error result is not 0, so it counts as no match. The name only selects candidates and never replaces the signature check. The directly following certificate is tried without looking at names, because today's loop does not look at them either, and a chain that passes now must not start failing over a name.

Names alone do not bound the work, since a server can send many certificates with the same subject and issuer. I limit the checks on non-adjacent candidates to 32 per evaluation, counted across the whole search. Ordinary misordered chains need one or two of them. The adjacent checks stay outside the count, so a long chain in proper order is still followed to its end. Once the limit is spent, the search continues with adjacent certificates only, and the result is false unless one of those paths meets a pin.

Everything accepted today stays accepted. Each step of the present loop goes from i to i + 1 through a verified signature, and the new search makes the same step unless that position has already been reached another way. The pinned issuer keys are still tried on every reached certificate. In the other direction, a pinned certificate that is merely appended still has to verify something already reached, so it is refused as before. The session and task delegates use evaluate's boolean result, and its signature does not change.

For a well-ordered chain [leaf, mid, root] with distinct names, the cost should be the same as now. At the leaf, mid is adjacent and gets its signature check, while root is passed over because the leaf does not name it. The comments need attention as well: the worked example above the loop describes the old climb, and the remark beside the issuer keys should say that a pinned CA must have signed a certificate reached from the leaf, not just any presented one.

Tests should pin down [leaf, root, mid] with root pinned, once as a certificate and once as a public key, and the cross-signed chain with the second root pinned; all of these should be accepted with chain validation off. A leaf followed by an unrelated leaf and that leaf's pinned CA must still be refused, because neither of them signs anything reached from the first leaf. A chain with a repeated certificate is worth adding to show that the search ends, along with a correctly ordered chain as a guard for existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds server trust policies as tagged values and judges a TLS server's trust against one of
  * them. Most kinds configure the platform trust object and run its evaluation. Pinning without
- * chain validation instead walks signatures up the presented chain with OpenSSL. Factory functions
+ * chain validation instead follows signatures up the presented chain with OpenSSL, and finds
+ * issuers that the server sent out of order. Factory functions
  * set only the fields their kind reads, and evaluate switches on the kind. Bundle helpers load
  * pinnable certificates and keys. A manager that maps hosts to policies rides on a URL session as
  * an attachment under a key private to this file.
@@ -26,6 +27,11 @@
 // serverTrustPolicyManager meets what was stored.
 const char kTrustManagerKey = 0;
 
+// How many signature checks one evaluation spends on issuers that do not directly follow the
+// certificate they are tried on. Misordered chains need very few. The limit keeps a server that
+// sends many certificates of the same name from making the search expensive.
+constexpr std::size_t kMaxOutOfOrderChecks = 32;
+
 TrustPolicy sslPolicy(bool validateHost, const std::string& host) {
     return TrustPolicy::SSL(true, validateHost ? std::optional<std::string>(host) : std::nullopt);
 }
@@ -42,10 +48,18 @@
     return X509_get0_pubkey(static_cast<X509*>(cert->x509()));
 }
 
-// Follows signatures from the leaf up the presented chain and asks `pinned`
-// about each key reached: the leaf's own, then each issuer's whose signature
-// over the certificate below it checks out. A certificate that does not sign
-// the one below it ends the walk.
+bool namesAsIssuer(const CertificatePtr& cert, const CertificatePtr& candidate) {
+    // Only a cheap filter ahead of the signature check: equal names prove nothing by themselves.
+    // X509_NAME_cmp's error result is not 0, so it reads as no match.
+    return X509_NAME_cmp(X509_get_issuer_name(static_cast<X509*>(cert->x509())),
+                         X509_get_subject_name(static_cast<X509*>(candidate->x509()))) == 0;
+}
+
+// Follows signatures from the leaf up the presented chain and asks the two
+// predicates about each certificate reached: the leaf, then each issuer whose
+// signature over a certificate already reached checks out. An issuer may stand
+// anywhere in the chain, so misordered and cross-signed chains are followed
+// too. A certificate that signed nothing reached is never asked about.
 template <class IsPinnedKey, class IsPinnedCert>
 bool pinReachedFromLeaf(const std::vector<CertificatePtr>& chain, IsPinnedKey&& pinnedKey,
                         IsPinnedCert&& pinnedCert, const std::vector<EVP_PKEY*>& pinnedIssuerKeys) {
@@ -55,22 +69,41 @@
     // one-certificate chain.
     if (pinnedCert(chain[0]) || pinnedKey(chain[0]))
         return true;
-    // Take the chain [leaf, mid, root]. At i=0, a pinned issuer key that verifies the leaf wins;
-    // otherwise the leaf must verify under mid's key before mid is tested. At i=1, the same
-    // happens for mid and root. At i=2, only the pinned issuer keys are tried on root, and then
-    // the end of the chain returns false.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A breadth-first search. `reached` lists the positions that signatures lead to from the leaf,
+    // in the order found, and `seen` keeps each from being listed twice, so certificates that sign
+    // each other cannot make it loop. Take the chain [leaf, root, mid]. The leaf does not verify
+    // under root's key but does under mid's, so mid is reached; mid then verifies under root's
+    // key, so root is reached last.
+    std::vector<std::size_t> reached{0};
+    std::vector<bool> seen(chain.size(), false);
+    seen[0] = true;
+    std::size_t outOfOrderChecks = 0;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::size_t i = reached[at];
         // A pinned issuer that is not presented but signed this certificate.
         for (EVP_PKEY* key : pinnedIssuerKeys) {
             if (verifiesUnder(chain[i], key))
                 return true;
         }
-        // A break in the signature path ends the walk, so pins presented above the break are never
-        // consulted.
-        if (i + 1 >= chain.size() || !verifiesUnder(chain[i], keyOf(chain[i + 1])))
-            return false;
-        if (pinnedCert(chain[i + 1]) || pinnedKey(chain[i + 1]))
-            return true;
+        // All issuers are followed, not just the first: a cross-signed intermediate may be
+        // presented once per root, and only one of the copies may lead to the pin.
+        for (std::size_t next = 0; next < chain.size(); ++next) {
+            if (seen[next])
+                continue;
+            // The certificate directly after this one is the expected issuer and is always tried.
+            // Any other must be named as the issuer, and counts against the limit.
+            if (next != i + 1) {
+                if (outOfOrderChecks == kMaxOutOfOrderChecks || !namesAsIssuer(chain[i], chain[next]))
+                    continue;
+                ++outOfOrderChecks;
+            }
+            if (!verifiesUnder(chain[i], keyOf(chain[next])))
+                continue;
+            if (pinnedCert(chain[next]) || pinnedKey(chain[next]))
+                return true;
+            seen[next] = true;
+            reached.push_back(next);
+        }
     }
     return false;
 }
@@ -155,8 +188,8 @@
                 return trust->evaluateWithError();
             }
             // Each pinned certificate's key is offered as an issuer key. A pinned CA the server
-            // did not send still counts when it signed a presented certificate. The key predicate
-            // is fixed to false, because pinned certificates are matched by isEqual.
+            // did not send still counts when it signed a certificate reached from the leaf. The
+            // key predicate is fixed to false, because pinned certificates are matched by isEqual.
             std::vector<EVP_PKEY*> issuerKeys;
             for (const auto& pinned : certificates_)
                 issuerKeys.push_back(keyOf(pinned));
